The payload tests promise that key order holds in both directions, but their data cannot prove it. The settings keys are inserted in alphabetical order, the answer holds a single service, and the way back starts from a JSON value rather than from encoded text. A sorted map or a shortened consent list would go unnoticed. The tests should catch both, and should read payloads back from text, including text with a byte that is not UTF-8. They should also show that the service consent, start-up, TC string and apply-consents models refuse a missing key, and cover wrong types and extra keys.

The settings used for the JSON texts are built from six keys: controllerId, settingsId, userCountryCode, userRegionCode, variant and version. That is alphabetical order as well as insertion order. The comment further down says that the key order of the settings survives the round trip, and the check below it compares two encoded texts. With this data, an implementation that sorts the settings passes that check just like one that keeps insertion order.

The answer has a similar weakness. It is built from one ConsentData, "p", and both the user-response text and the apply-consents text expect a list with one entry. One entry has no order, so these texts say nothing about whether several services keep their sequence. A conversion that stops after the first service would also produce exactly the expected text.

The third weakness is the way back. The checks call fromJson on the result of toJson, for instance ApplyConsentsResponse::fromJson(apply.toJson()). The JSON value never becomes text and is never parsed again. The encoded text is compared with a literal, but nothing shows that it can be read. Because the payloads are meant to leave as text, the trip through text is the one that matters most to a host.

For the settings I move "version" to the front and leave the other five keys as they are. The smallest change that separates the two orders is enough, and the expected text in settingsJson follows. If something sorts the settings, the encoded text starts with "controllerId" and ends with "version", while the expected text starts with "version":"v-version" and ends with "variant":"v-variant". Under the present data both behaviours give the same string. A separate small settings map would also work, but settingsJson already feeds several expectations, so changing the shared data strengthens them together.

For the services I add a second ConsentData, "a", after "p". Its flags are the reverse of the first one: "p" is essential without consent, and "a" is not essential but has consent. The existing comment about swapped flags therefore stays true and now holds for both entries. Since "a" sorts before "p", a sorted list and a reversed list both differ from the expected one, and a list cut to one entry differs as well. If the flags of one service ended up on the other, the text would change too.

The two expected texts would now repeat a fairly long list, so I put it into consentsJson next to the answer, in the same way settingsJson is shared. The user-response text still surrounds the list with controllerId and userInteraction, and the apply-consents text still has it directly in the payload. The entry for "p" keeps its exact former text in both, so no earlier expectation is weakened.

For the text trip I add a small template, throughText, which encodes a model, parses the text into a new ModelJson and calls the model's own fromJson. ModelJson is the ordered variant of the JSON type, so parsing keeps the order of the keys in the text. I keep the direct fromJson(toJson()) checks and place the text checks after them. If only the text checks fail, the fault lies in encoding or parsing rather than in the field mapping. The user response is a useful input here, because its TC string contains a quote and a backslash that must be escaped and then restored.

The encoder documents that text which is not UTF-8 gets U+FFFD. I pin this with the TC string "x\xff", which should come back as "x" followed by the three bytes EF BF BD. I check the parsed result instead of the raw text, because JSON may carry that character either as bytes or as an escape, and the contract does not say which. A reader sees the same string in both cases. An encoder that threw an exception on the bad byte would fail this check.

On the reading side, the visible start-up case leaves out shouldCollectConsent alone. A reader that demanded this key but assumed false for a missing status would pass that case. A second helper, expectEveryKeyRequired, takes a model, removes each key of its JSON form in turn and expects std::invalid_argument. For the start-up model this means three attempts: without ucSettings, without status and without shouldCollectConsent. SCOPED_TRACE names the removed key, so a failure points to the field. I run it for the service consent, the start-up result, the TC string result and the apply-consents result.

Taking the keys from toJson has a risk: if toJson wrote no keys, the loop would check nothing. The literal texts in the JSON test exclude that for the payloads, since they spell out the keys. The benefit is that a field added to one of these models later is covered without a second list of names. I leave the hand-written case with the missing shouldCollectConsent in place, because it reads well as an example and costs nothing.

Strictness should also reach nested entries. I take an apply-consents payload with two services, remove status from the second one and expect the same std::invalid_argument. The second entry is the better choice, because a reader that checks only the first one would miss it. The element reader is probably ComplianceConsents::fromJson, which promises this exception for missing keys, so callers can treat both levels alike.

Wrong types need more care with the exception. The start-up model promises to throw when a flag is not a JSON boolean, but it names no type, so I use EXPECT_ANY_THROW for the text "true" in either flag. The apply-consents model does name the JSON library's type error for a tcString that is not a string, so there I expect ModelJson::type_error for the number 7. The start-up model also ignores extra keys. A payload with an added "extra" key must therefore give an equal model, which shows that strict reading concerns missing and mistyped fields and not unknown ones.

Finally, the round trips rely on equality noticing order. If two models with reordered settings compared equal, EXPECT_EQ after a round trip would hide a sorted map. So, next to the settings that print as {b=2, a=1}, I add a map with the same entries as a then b, and expect the two GetTCStringResponse objects to differ. I do the same for two apply-consents responses whose services are swapped. Every new expectation follows from what the models already promise, so only the tests change and the models stay as they are.

@@ -14,6 +14,29 @@
 #include "core/compliance/models/InitializeCompleteResponse.h"
 
 using namespace VornCore;
+
+namespace {
+
+// Sends a model through its JSON text and back. The text is parsed anew, so the result depends on
+// nothing but the characters a host would receive.
+template <class Model>
+Model throughText(const Model& model) {
+    return Model::fromJson(ModelJson::parse(ModelSupport::encode(model.toJson())));
+}
+
+// Removes each key of the model's JSON form in turn and expects reading to refuse the rest.
+template <class Model>
+void expectEveryKeyRequired(const Model& model) {
+    const ModelJson whole = model.toJson();
+    for (const auto& item : whole.items()) {
+        SCOPED_TRACE(item.key());
+        ModelJson partial = whole;
+        partial.erase(item.key());
+        EXPECT_THROW(Model::fromJson(partial), std::invalid_argument);
+    }
+}
+
+}  // namespace
 
 TEST(ConsentModels, InteractionTextIsReadExactly) {
     // Matching is exact, so lower case, an empty text and a trailing space all fall back to
@@ -39,15 +62,23 @@
 TEST(ConsentModels, JsonFormKeepsKeyOrderAndRoundTrips) {
     UcSettings settings;
     for (const char* k :
-         {"controllerId", "settingsId", "userCountryCode", "userRegionCode", "variant", "version"})
+         {"version", "controllerId", "settingsId", "userCountryCode", "userRegionCode", "variant"})
         settings[k] = std::string("v-") + k;
+    // "version" comes first on purpose: sorting the keys would move it to the end and change the
+    // text.
     const std::string settingsJson =
-        R"({"controllerId":"v-controllerId","settingsId":"v-settingsId","userCountryCode":"v-userCountryCode",)"
-        R"("userRegionCode":"v-userRegionCode","variant":"v-variant","version":"v-version"})";
+        R"({"version":"v-version","controllerId":"v-controllerId","settingsId":"v-settingsId",)"
+        R"("userCountryCode":"v-userCountryCode","userRegionCode":"v-userRegionCode","variant":"v-variant"})";
     // The two flags differ on purpose for the test: if isEssential and status were swapped, the
     // encoded text would change.
     const auto answer = std::make_shared<ConsentResponseDataWrapper>(
-        ConsentResponseData({ConsentData("p", true, false, "t", "1")}, "ctl", "GRANULAR"));
+        ConsentResponseData(
+            {ConsentData("p", true, false, "t", "1"), ConsentData("a", false, true, "b", "2")}, "ctl",
+            "GRANULAR"));
+    // "p" stays before "a": a sorted, reversed or shortened list would change the text.
+    const std::string consentsJson =
+        R"([{"dataProcessor":"p","isEssential":true,"status":false,"templateId":"t","version":"1"},)"
+        R"({"dataProcessor":"a","isEssential":false,"status":true,"templateId":"b","version":"2"}])";
 
     const InitializeCompleteResponse init(settings, true, true);
     EXPECT_EQ(ModelSupport::encode(init.toJson()),
@@ -58,17 +89,15 @@
               R"({"ucSettings":{},"status":false,"shouldCollectConsent":false})");
     const auto onUser = ComplianceModels::onUserResponseResponse("tc\"1\\", settings, answer);
     EXPECT_EQ(ModelSupport::encode(onUser.toJson()),
-              R"({"tcString":"tc\"1\\","ucSettings":)" + settingsJson +
-                  R"(,"response":{"consents":[{"dataProcessor":"p","isEssential":true,"status":false,)"
-                  R"("templateId":"t","version":"1"}],"controllerId":"ctl","userInteraction":"GRANULAR"}})");
+              R"({"tcString":"tc\"1\\","ucSettings":)" + settingsJson + R"(,"response":{"consents":)" +
+                  consentsJson + R"(,"controllerId":"ctl","userInteraction":"GRANULAR"}})");
     const GetTCStringResponse tc(settings, "x");
     EXPECT_EQ(ModelSupport::encode(tc.toJson()), R"({"ucSettings":)" + settingsJson + R"(,"tcString":"x"})");
     // Here the consents sit directly in the payload, without the controller id and interaction
     // that surround them in the response above.
     const auto apply = ComplianceModels::applyConsentsResponse("t", {}, answer->consents());
     EXPECT_EQ(ModelSupport::encode(apply.toJson()),
-              R"({"tcString":"t","ucSettings":{},"consents":[{"dataProcessor":"p","isEssential":true,)"
-              R"("status":false,"templateId":"t","version":"1"}]})");
+              R"({"tcString":"t","ucSettings":{},"consents":)" + consentsJson + "}");
 
     EXPECT_EQ(InitializeCompleteResponse::fromJson(init.toJson()), init);
     EXPECT_EQ(OnUserResponseResponse::fromJson(onUser.toJson()), onUser);
@@ -77,6 +106,13 @@
     // Key order of the settings survives the round trip.
     EXPECT_EQ(ModelSupport::encode(InitializeCompleteResponse::fromJson(init.toJson()).toJson()),
               ModelSupport::encode(init.toJson()));
+    // The same holds when the encoded text is parsed anew, escaped characters included.
+    EXPECT_EQ(throughText(init), init);
+    EXPECT_EQ(throughText(onUser), onUser);
+    EXPECT_EQ(throughText(tc), tc);
+    EXPECT_EQ(throughText(apply), apply);
+    // A byte that is not UTF-8 does not break the text; it comes back as U+FFFD.
+    EXPECT_EQ(throughText(GetTCStringResponse({}, "x\xff")), GetTCStringResponse({}, "x\xEF\xBF\xBD"));
 }
 
 TEST(ConsentModels, ReadingRequiresEveryKeyAndNamesTheMissingOnes) {
@@ -96,6 +132,31 @@
     EXPECT_THROW(
         InitializeCompleteResponse::fromJson({{"ucSettings", ModelJson::object()}, {"status", true}}),
         std::invalid_argument);
+    const ComplianceConsents consent("p", true, false, "t", "1");
+    const InitializeCompleteResponse init({}, true, true);
+    const ApplyConsentsResponse apply("t", {}, {consent, consent});
+    expectEveryKeyRequired(consent);
+    expectEveryKeyRequired(init);
+    expectEveryKeyRequired(GetTCStringResponse({}, "x"));
+    expectEveryKeyRequired(apply);
+    // One incomplete service is enough to refuse the whole payload, even if it is not the first.
+    ModelJson nested = apply.toJson();
+    nested.at("consents").at(1).erase("status");
+    EXPECT_THROW(ApplyConsentsResponse::fromJson(nested), std::invalid_argument);
+    // A flag must be a JSON boolean; the text "true" is not taken for one.
+    for (const char* flag : {"status", "shouldCollectConsent"}) {
+        SCOPED_TRACE(flag);
+        ModelJson mistyped = init.toJson();
+        mistyped[flag] = "true";
+        EXPECT_ANY_THROW(InitializeCompleteResponse::fromJson(mistyped));
+    }
+    ModelJson number = apply.toJson();
+    number["tcString"] = 7;
+    EXPECT_THROW(ApplyConsentsResponse::fromJson(number), ModelJson::type_error);
+    // Unknown keys, in contrast, are ignored.
+    ModelJson extended = init.toJson();
+    extended["extra"] = "e";
+    EXPECT_EQ(InitializeCompleteResponse::fromJson(extended), init);
 }
 
 TEST(ConsentModels, ValueSemanticsAndTextForm) {
@@ -119,6 +180,14 @@
     s["a"] = "1";
     EXPECT_EQ(GetTCStringResponse(s, "x").toString(),
               "GetTCStringResponse(ucSettings={b=2, a=1}, tcString=x)");
+    // Order counts in comparisons too, so an equal model after a round trip also means an
+    // unchanged order of settings and consents.
+    UcSettings sorted;
+    sorted["a"] = "1";
+    sorted["b"] = "2";
+    EXPECT_NE(GetTCStringResponse(sorted, "x"), GetTCStringResponse(s, "x"));
+    const ComplianceConsents other = c.copy("q");
+    EXPECT_NE(ApplyConsentsResponse("t", {}, {c, other}), ApplyConsentsResponse("t", {}, {other, c}));
     // A null answer gives an empty response whose interaction is "", whereas an existing answer
     // with an empty text gives "NO_INTERACTION".
     EXPECT_EQ(ComplianceModels::complianceUserResponse(nullptr), ComplianceUserResponse({}, "", ""));
